Several tests need a worker that is busy inside a handler, but the test for the full pending queue only assumes this after a fixed pause of 200 ms. On a slow machine that test can fail although the processor is correct. The retagging test does not establish it at all. The tests should know that the handler has been entered. With that in place, please also cover the documented promises about answer records and answer data that are untested so far: revoking a range of records, and holding the response memory across a deinit. Callers rely on both for memory safety.

The weakness starts with the gate. It is three separate globals, g_gate_mutex, g_gate_cv and g_gate_open, and gated_cmd waits on them until the flag is true. This lets a test hold a handler back, but information flows only one way. The test can tell the handler to go on, while the handler has no means of telling the test that it has arrived.

FullPendingQueueDropsTheOldestCommand needs exactly that missing piece. It closes the gate, submits the gated command, sleeps 200 ms and then assumes that the worker has taken the command out of the queue. The comment below the sleep names the consequence: if the worker has not taken the gated command yet, that command is the oldest one and is dropped instead of command 0.

With numbers, SYSCP_CMD_MSG_COUNT is 800. In the intended case the worker holds the gated command, the arguments 0 to 800 are submitted, command 0 is dropped, and 1 + 800 = 801 commands run. Suppose the worker is not scheduled until the loop is over. Then 802 commands compete for 800 slots, and both the gated command and command 0 are dropped. Only 800 commands run, so the wait for 801 runs cannot succeed. The processor behaves correctly and the test still fails.

A longer sleep would make this rarer, but every good run would pay for it and the assumption would remain. The handler knows the moment it is entered, so it should say so. I therefore make the gate one small struct that counts entries as well as holding the flag. Its wait_entered(1) returns as soon as the first handler is inside, and it gives false after 20 seconds, so a lost command fails the test instead of hanging it.

One condition variable is enough for both directions. pass() increments the counter, notifies, and then waits for the flag, while close() and open() change the flag under the same mutex. Since every waiter uses a predicate and every notification is notify_all, a wake-up meant for the other side does no harm. pass() releases the mutex when it returns, so gated_cmd still answers and records without holding it, as it does today.

The count has to start afresh for each test, because the gate is a global that outlives the fixture. SetUp therefore calls a reset that opens the gate and sets the counter to zero. TearDown keeps its order: the gate opens first and the deinit follows, because the deinit waits for the worker, and a worker stuck behind a closed gate would never finish.

The retagging test gains from the same signal. Its description speaks of a record that is given a new tag while the handler of its request still runs. The present lines only guarantee that no answer comes before the retag. The worker may not have started the first handler at all, in which case the test covers a pending command instead. Waiting for one entry before ml_syscp_resp_retag makes the test check what it describes, and the expected outcome stays the same.

The larger gap is in what the header promises. ml_syscp_resp_revoke drops every answer still to come for the records inside [start, start + len): pending commands run without a record, and answers of running handlers find none. This is what an owner calls before the memory of its records goes away, so an answer that slips through would be written to freed memory. To test both halves I need one command that is certainly running and others that are certainly pending, which is what the entry count provides.

I use four records in an array and revoke the middle two. The command for record 1 is submitted first, so its handler is inside the gate during the revocation, while the commands for records 2, 0 and 3 are pending. The arguments are 10 to 13. Afterwards records 1 and 2 must still have result 0 and null data. Record 0 must have result 10 and the data 20, and record 3 must have result 13 and the data 26, since the handler answers with the argument and its double.

The choice of range matters at its end. Record 3 begins exactly at start + len, so a comparison that included the end would take its answer away too, and record 0 lies just before the start. The record handler must be called twice, once for each surviving record. The run order must be 11, 12, 10, 13, which shows that revoking a record does not cancel its command. I keep the array alive after the revocation instead of freeing it, because only then can the test see that nothing was written to it.

The second promise concerns ml_syscp_resp_hold. According to the header, it keeps the response memory of one generation until ml_syscp_resp_release, a deinit waits for it, and it gives -1 once that memory is freed. The generation is meant to be read inside a call, such as a record's answer handler, so the test uses a small handler that stores it in an atomic. The handler runs before the command is recorded, so the value is in place once wait_for(1) returns.

For the check itself, the test holds the memory and starts a deinit on another thread. After 50 ms that deinit must not have finished, and the data for argument 21 must still read 42. This remaining sleep differs from the one I replace: on a correct processor the deinit cannot finish however the threads are scheduled, so the pause can only make the check weaker, never make it fail wrongly. I considered probing with ml_syscp_run_cmd_now until it is refused, to be sure that the deinit has begun. I would have to check first that such a call cannot block while the deinit waits for the hold on the same thread, so I leave it out.

After the release the stopper thread is joined, and holding the old generation must give -1. Then the processor starts again and a second request fills a fresh record. I do not reuse the first record, because its data pointer belongs to memory that is gone. The generation must now differ from the old one. A hold with the old number is still refused although new memory exists, and a hold with the new number succeeds. Between starting the thread and joining it I use only EXPECT checks, because a failing ASSERT would return with a joinable std::thread and end the whole program.

All of this stays inside the tests, and no existing check is loosened. The new expectations rest on the header's description of revoke, hold and generation, together with what the handlers here answer. I leave the wording of the "needn't dispatch response" message unchecked in the revoke test, because the state of the records already says whether an answer arrived, and whether the message is printed probably depends on the log level.

@@ -1,7 +1,7 @@
 // Command processor: registration, fail-closed authorisation, context and
 // argument copies, submission order on the worker, answers through the
-// response record, the drop of the oldest of 800 pending commands, and
-// tear-down.
+// response record, the drop of the oldest of 800 pending commands, revoked
+// and retagged records, held answer data, and tear-down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,12 +53,48 @@
 // test through this pointer. It points into the fixture, so no handler may run once the fixture is
 // gone.
 Ran *g_ran;
-// The gate holds gated_cmd inside its handler for as long as a test needs a busy worker. Tests
-// change the flag under this mutex and then notify, so the waiting handler cannot miss the
-// opening.
-std::mutex g_gate_mutex;
-std::condition_variable g_gate_cv;
-bool g_gate_open = true;
+// The gate holds gated_cmd inside its handler for as long as a test needs a busy worker, and tells
+// the test when a handler has arrived. Both sides change their part under the mutex and then
+// notify, so neither can miss the other.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool is_open = true;
+    int entered = 0; // handlers that reached the gate since the reset
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        is_open = true;
+        entered = 0;
+    }
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        is_open = false;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        is_open = true;
+        cv.notify_all();
+    }
+    // Called by the handler: reports its arrival, then waits until the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered++;
+        cv.notify_all();
+        cv.wait(lock, [&] { return is_open; });
+    }
+    // True once at least n handlers have arrived; false after 20 seconds, so a lost command fails
+    // the test instead of hanging it.
+    bool wait_entered(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered >= n; });
+    }
+};
+Gate g_gate;
 
 // Records the first int of the argument, or -1 without an argument, and answers with it: argument
 // 5 gives result 5 and the data 10. The return value is that of the answer call, so an answer that
@@ -79,11 +115,9 @@
 
 int gated_cmd(syscp_cmd_msg *msg, syscp_resp_cmd **out)
 {
-    std::unique_lock<std::mutex> lock(g_gate_mutex);
-    g_gate_cv.wait(lock, [] { return g_gate_open; });
-    // Released before the answer and the recording, so the gate mutex is not held while the
-    // processor or the mutex of the record is used.
-    lock.unlock();
+    // The gate mutex is free again after this call, so it is not held while the processor or the
+    // mutex of the record is used.
+    g_gate.pass();
     return record_cmd(msg, out);
 }
 
@@ -107,7 +141,7 @@
     {
         bl_dbg_thr_init(nullptr);
         g_ran = &ran_;
-        g_gate_open = true;
+        g_gate.reset();
     }
     // The gate opens first because a test may have ended early with the worker still inside
     // gated_cmd, and the deinit would then wait for a handler that cannot finish. The deinit comes
@@ -115,11 +149,7 @@
     // test may have stopped the processor already.
     void TearDown() override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_gate_mutex);
-            g_gate_open = true;
-        }
-        g_gate_cv.notify_all();
+        g_gate.open();
         ml_syscp_deinit();
         // A callback cannot be removed; this one decides as no callback does.
         ml_syscp_register_auth_func(levels_refused);
@@ -305,17 +335,14 @@
 {
     ASSERT_EQ(ml_syscp_init(), 0);
     ASSERT_EQ(ml_syscp_register_cmdtbl(kType, kTable, 4), 0);
-    {
-        std::lock_guard<std::mutex> lock(g_gate_mutex);
-        g_gate_open = false;
-    }
+    g_gate.close();
     // The gated command records -1, a value none of the numbered commands uses, so its place in
     // the run order can be told apart.
     int arg = -1;
     syscp_cmd_req gate = request(3, &arg);
     ASSERT_EQ(ml_syscp_submit_cmd(&gate), 0);
-    // Wait until the worker holds the gated command, then fill all slots.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Wait until the worker is inside the gated command, then fill all slots.
+    ASSERT_TRUE(g_gate.wait_entered(1));
     // One submission more than there are slots. With 800 slots the arguments run from 0 to 800,
     // and the last one pushes out command 0. If the worker had not yet taken the gated command,
     // that one would be the oldest and would be dropped instead. The submission that causes the
@@ -325,11 +352,7 @@
         syscp_cmd_req req = request(1, &arg);
         ASSERT_EQ(ml_syscp_submit_cmd(&req), 0);
     }
-    {
-        std::lock_guard<std::mutex> lock(g_gate_mutex);
-        g_gate_open = true;
-    }
-    g_gate_cv.notify_all();
+    g_gate.open();
     // The gated command plus the survivors: 1 + 800 = 801 runs.
     ASSERT_TRUE(ran_.wait_for(SYSCP_CMD_MSG_COUNT + 1));
     // Leaves time for a command that should have been dropped to run after all, which the exact
@@ -411,25 +434,20 @@
         r->tag = 7;
         r->handler = count_handler;
     }
-    {
-        // The gate is closed before the submissions, so neither handler can answer before moved
-        // has its new tag. Without it the worker could win the race and store the answer.
-        std::lock_guard<std::mutex> lock(g_gate_mutex);
-        g_gate_open = false;
-    }
+    // The gate is closed before the submissions, so neither handler can answer before moved has
+    // its new tag. Without it the worker could win the race and store the answer.
+    g_gate.close();
     int a = 1, b = 2;
     syscp_cmd_req first = request(3, &a, nullptr, 0, &moved);
     syscp_cmd_req second = request(3, &b, nullptr, 0, &kept);
     ASSERT_EQ(ml_syscp_submit_cmd(&first), 0);
     ASSERT_EQ(ml_syscp_submit_cmd(&second), 0);
+    // The tag changes while the first handler runs, not while its command is still pending.
+    ASSERT_TRUE(g_gate.wait_entered(1));
     EXPECT_EQ(ml_syscp_resp_retag(&moved, 8), 0);
     EXPECT_EQ(ml_syscp_resp_retag(nullptr, 8), -1);
     testsupport::StdoutCapture capture;
-    {
-        std::lock_guard<std::mutex> lock(g_gate_mutex);
-        g_gate_open = true;
-    }
-    g_gate_cv.notify_all();
+    g_gate.open();
     bool ran = ran_.wait_for(2);
     std::string out = capture.stop();
     ASSERT_TRUE(ran);
@@ -442,6 +460,95 @@
     ASSERT_NE(kept.data, nullptr);
     EXPECT_EQ(g_record_handler_calls, 1);
     EXPECT_EQ(ml_syscp_resp_cmd_free(&kept), 0);
+}
+
+// An owner revokes its records before their memory goes away: the commands
+// still run, but neither a running handler nor a pending command writes to
+// them. The records on both sides of the revoked range get their answers.
+TEST_F(Syscp, RevokedRecordsGetNoAnswer)
+{
+    ASSERT_EQ(ml_syscp_init(), 0);
+    ASSERT_EQ(ml_syscp_register_cmdtbl(kType, kTable, 4), 0);
+    g_record_handler_calls = 0;
+    syscp_resp_cmd records[4]{};
+    int args[4] = {10, 11, 12, 13};
+    g_gate.close();
+    // Record 1 goes first, so its handler is running during the revocation and the other three
+    // commands are pending.
+    for (int i : {1, 2, 0, 3}) {
+        records[i].handler = count_handler;
+        syscp_cmd_req req = request(3, &args[i], nullptr, 0, &records[i]);
+        ASSERT_EQ(ml_syscp_submit_cmd(&req), 0);
+    }
+    ASSERT_TRUE(g_gate.wait_entered(1));
+    // Record 3 begins exactly at the end of the range, which does not belong to it.
+    ml_syscp_resp_revoke(&records[1], 2 * sizeof records[0]);
+    g_gate.open();
+    ASSERT_TRUE(ran_.wait_for(4));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(records[i].data, nullptr) << "record " << i;
+        EXPECT_EQ(records[i].result, 0) << "record " << i;
+    }
+    for (int i : {0, 3}) {
+        EXPECT_EQ(records[i].result, args[i]);
+        ASSERT_NE(records[i].data, nullptr) << "record " << i;
+        EXPECT_EQ(*static_cast<int *>(records[i].data), 2 * args[i]);
+        EXPECT_EQ(ml_syscp_resp_cmd_free(&records[i]), 0);
+    }
+    EXPECT_EQ(g_record_handler_calls, 2);
+    std::lock_guard<std::mutex> lock(ran_.mutex);
+    EXPECT_EQ(ran_.values, (std::vector<int>{11, 12, 10, 13})) << "revoking cancels no command";
+}
+
+// The generation is read inside the record's handler, where it belongs to the memory that holds
+// the answer.
+std::atomic<uint32_t> g_generation{0};
+int note_generation(void *)
+{
+    g_generation = ml_syscp_resp_generation();
+    return 0;
+}
+
+// Held answer data stays readable while another thread's deinit waits for
+// the release. Afterwards that generation cannot be held any more, also not
+// when a new response memory exists.
+TEST_F(Syscp, HeldAnswerDataOutlastsADeinit)
+{
+    ASSERT_EQ(ml_syscp_init(), 0);
+    ASSERT_EQ(ml_syscp_register_cmdtbl(kType, kTable, 4), 0);
+    int arg = 21;
+    syscp_resp_cmd held{}, fresh{};
+    held.handler = fresh.handler = note_generation;
+    syscp_cmd_req req = request(1, &arg, nullptr, 0, &held);
+    ASSERT_EQ(ml_syscp_submit_cmd(&req), 0);
+    ASSERT_TRUE(ran_.wait_for(1));
+    ASSERT_NE(held.data, nullptr);
+    const uint32_t before = g_generation.load();
+    ASSERT_EQ(ml_syscp_resp_hold(before), 0);
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        EXPECT_EQ(ml_syscp_deinit(), 0);
+        stopped = true;
+    });
+    // A deinit that does not wait for the release gets a moment to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(*static_cast<int *>(held.data), 42);
+    ml_syscp_resp_release();
+    stopper.join();
+    EXPECT_EQ(ml_syscp_resp_hold(before), -1) << "no response memory";
+
+    ASSERT_EQ(ml_syscp_init(), 0);
+    ASSERT_EQ(ml_syscp_register_cmdtbl(kType, kTable, 4), 0);
+    // A record of its own, because the data of held is gone with the first memory.
+    req.out = &fresh;
+    ASSERT_EQ(ml_syscp_submit_cmd(&req), 0);
+    ASSERT_TRUE(ran_.wait_for(2));
+    EXPECT_NE(g_generation.load(), before);
+    EXPECT_EQ(ml_syscp_resp_hold(before), -1) << "memory of another generation";
+    ASSERT_EQ(ml_syscp_resp_hold(g_generation.load()), 0);
+    ml_syscp_resp_release();
+    EXPECT_EQ(ml_syscp_resp_cmd_free(&fresh), 0);
 }
 
 constexpr uint32_t kSelfType = 8;
